The overview benchmarks run with a fixed 20 device cards, so they give one point and say nothing about how the cost grows with the number of devices. A change that makes each extra card more expensive cannot be told from one that raises the fixed cost of the page.

Please also measure the cairo repaint, with and without the accelerated layer, and the accelerated frame with clearly fewer and clearly more cards. The existing benchmarks should keep their names, arguments and 20 cards. Every measured run should report its device count and its number of recorded charts.

The device count is a literal in the loop header of feed, `i < 20`, and feed takes only the App. BM_PaintOverview and BM_GpuRender both call `feed(app)`, so each of their runs measures a page with the interfaces veth0 to veth19. Their one benchmark argument is already in use: it selects the drawing path in the repaint, and in the renderer benchmark it decides whether the records are kept or cleared.

One point on a curve hides its shape. The time of a repaint is presumably a fixed part, for the page and its total panel, plus a part for each card. With 20 cards alone I cannot separate the two, and I would not notice something that becomes quadratic in the number of devices. A machine that runs containers easily has more virtual interfaces than 20, and a laptop has far fewer, so both directions are worth a measurement.

The first step is to give feed a `devices` parameter and use it as the loop bound. The rest of the loop body already depends only on `i`, as the interface name shows, so the data for the first 20 devices is the same whatever the count is. The number 20 moves into a constant, `kDevices`, which the existing benchmarks pass. Their input therefore stays what it is now.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the name: `BM_PaintOverview/1` would become `BM_PaintOverview/1/20`, and a comparison with saved results pairs runs by name. The library also expects the same number of arguments for every run of one benchmark, so I could not leave the old runs with one argument and give only the new ones two.

Instead, the two bodies become plain functions, `paint_run` and `gpu_run`, that take the state, the choice of path and the device count. BM_PaintOverview and BM_GpuRender turn into one-line wrappers that decode `state.range(0)` exactly as today and pass `kDevices`. Two new benchmarks, BM_PaintOverviewDevices and BM_GpuRenderDevices, call the same functions with other counts. Sharing the body matters here, because two copies of the measured loop could drift apart and the points would no longer belong to one curve.

For the counts I take 5 and 80. Together with the existing 20 they form steps of four, so a linear cost per card is easy to recognise: the difference between 80 and 20 should be about four times the difference between 20 and 5. I do not repeat 20 in the new benchmarks, since that would measure the same thing twice and make a full run longer for nothing.

The repaint gets both drawing paths for each count, with the path as the first argument as in BM_PaintOverview. The cairo path is what a machine without the accelerated layer uses, and its cost per card is likely to be the larger one. The renderer benchmark gets only the device count. Its argument 0 measures a frame's clear and present alone, with the records cleared, so that baseline should not depend on how many devices were fed in.

A time for 80 cards needs context, because the window stays 1200 × 760 and most of those cards lie below its edge. Whether the page skips cards outside the window while painting is something I still have to check. The chart counter answers it for each run, but today only the renderer benchmark sets it. A small helper, `report`, now sets both `devices` and `charts`, and both functions call it. In the repaint it runs after the loop and before `gpu::force_on(false)`, so that it reads the records of the last iteration before the layer is switched off.

Two inputs show the effect. `BM_PaintOverview/1` feeds 20 interfaces now and still does so afterwards; the only difference in its output is the two extra counters, with `devices` at 20. `BM_PaintOverviewDevices/1/80` does not exist today. It calls `paint_run` with `accelerated` true and 80 devices, so feed creates veth0 to veth79 and the same loop times the repaint of that page.

`BM_GpuRender/0` keeps its meaning as well. `gpu_run` receives `charts` as false and clears the records before `report` reads them, so its `charts` counter is 0, as it is now. For `BM_PaintOverview/0` I expect 0 too, because the chart layer draws with cairo while it is off. Without a display, `gpu_run` still returns early through `SkipWithError`, so the new renderer runs are skipped in the same way as the old ones and report no counters.

There are two visible side effects. A run without a filter takes longer, because six more runs are registered. A filter such as `BM_PaintOverview` is an unanchored regular expression, so it now selects the new benchmark as well; a trailing `/1$` still picks the single old run. The comment at the top of the file has to change too, since it states 20 cards for everything, and I add the filter that selects only the new runs.

No unit test applies to a benchmark program, but a few checks pin the behaviour down. Listing the benchmarks should show the old names unchanged next to the new ones. The `devices` counter should read 20 for the old runs, and 5 or 80 for the new ones in agreement with their last numeric argument. For accelerated repaints, `charts` must not fall as the device count rises. If it is the same for 20 and 80, the page leaves out cards below the window, and the remaining growth in time comes from work other than drawing.

@@ -1,9 +1,11 @@
-// The overview's cost with 20 device cards at 1200 × 760: one cairo repaint of the page
-// (charts handed to the accelerated layer), and one frame of the accelerated layer drawn
-// by the SDL renderer. The second needs a display (run it under Xvfb for Mesa's software
-// OpenGL); without one it is skipped.
+// The overview's cost at 1200 × 760: one cairo repaint of the page (charts handed to the
+// accelerated layer), and one frame of the accelerated layer drawn by the SDL renderer.
+// The second needs a display (run it under Xvfb for Mesa's software OpenGL); without one
+// it is skipped. BM_PaintOverview and BM_GpuRender show 20 device cards; the benchmarks
+// ending in "Devices" repeat them with fewer and more, to show what a card costs.
 //
 //   build/bin/overview_bench
+//   build/bin/overview_bench --benchmark_filter=Devices
 #include "app.h"
 #include "gpu.h"
 
@@ -11,11 +13,14 @@
 
 namespace {
 
-// 20 devices with an hour of varied rates.
-void feed(App& app) {
+// The device count of the benchmarks that do not vary it.
+constexpr int kDevices = 20;
+
+// `devices` devices with an hour of varied rates.
+void feed(App& app, int devices) {
     app.reset_history();
     std::vector<net::Interface> list;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < devices; ++i) {
         net::Interface f;
         f.name = "veth" + std::to_string(i);
         f.kind = net::Kind::Virtual;
@@ -44,14 +49,22 @@
     }
 }
 
-void BM_PaintOverview(benchmark::State& state) {
+// Adds what a time belongs to: the devices fed in and the charts recorded for the
+// accelerated layer.
+void report(benchmark::State& state, int devices) {
+    state.counters["devices"] = static_cast<double>(devices);
+    state.counters["charts"] = static_cast<double>(gpu::records().charts.size());
+}
+
+// Times the cairo repaint of the page with `devices` cards.
+void paint_run(benchmark::State& state, bool accelerated, int devices) {
     App app;
     app.m_W = 1200;
     app.m_H = 760;
-    feed(app);
+    feed(app, devices);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1200, 760);
-    // Argument 1: the charts, meters and LEDs go to the accelerated layer as records.
-    gpu::force_on(state.range(0) == 1);
+    // Accelerated: the charts, meters and LEDs go to the accelerated layer as records.
+    gpu::force_on(accelerated);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(s);
         app.m_hits.clear();
@@ -62,12 +75,31 @@
         cairo_destroy(cr);
         cairo_surface_flush(s);
     }
+    report(state, devices);
     gpu::force_on(false);
     cairo_surface_destroy(s);
 }
+
+// Argument 1: with the accelerated layer, 0: cairo draws everything.
+void BM_PaintOverview(benchmark::State& state) {
+    paint_run(state, state.range(0) == 1, kDevices);
+}
 BENCHMARK(BM_PaintOverview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_GpuRender(benchmark::State& state) {
+// The first argument as above, the second is the device count.
+void BM_PaintOverviewDevices(benchmark::State& state) {
+    paint_run(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintOverviewDevices)
+    ->Args({1, 5})
+    ->Args({1, 80})
+    ->Args({0, 5})
+    ->Args({0, 80})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one frame of the accelerated layer for a page with `devices` cards; without
+// `charts` only the frame's clear and present.
+void gpu_run(benchmark::State& state, bool charts, int devices) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
         return;
@@ -86,7 +118,7 @@
     App app;
     app.m_W = 1200;
     app.m_H = 760;
-    feed(app);
+    feed(app, devices);
     gpu::set_palette(app.m_pal);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1200, 760);
     cairo_t* cr = cairo_create(s);
@@ -96,8 +128,8 @@
     app.paint_overview(cr, 1200);
     gpu::end();
     cairo_destroy(cr);
-    if (state.range(0) == 0) gpu::clear(); // the frame's clear and present alone, for comparison
-    state.counters["charts"] = static_cast<double>(gpu::records().charts.size());
+    if (!charts) gpu::clear();
+    report(state, devices);
     const SDL_Rect view{0, 88, 1200, 646};
     for (auto _ : state) {
         SDL_RenderClear(ren);
@@ -109,6 +141,19 @@
     SDL_DestroyRenderer(ren);
     SDL_DestroyWindow(win);
 }
+
+// Argument 0: the frame's clear and present alone, for comparison.
+void BM_GpuRender(benchmark::State& state) { gpu_run(state, state.range(0) != 0, kDevices); }
 BENCHMARK(BM_GpuRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The argument is the device count.
+void BM_GpuRenderDevices(benchmark::State& state) {
+    gpu_run(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GpuRenderDevices)
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
